When the press list form loads its data again, the user loses their place. The selection disappears, and the current row is not matched to the ranking it stood on, so a ranking added or removed further up leaves the user on a different one. The next tick or number of places can then go to the wrong ranking. After a reload, the current row, its selection and the scroll position should follow the same rankings, or a sensible neighbour when one is gone. The form should also refuse an edit that it would later discard, instead of accepting input first.

`LoadData` empties the grid with `DeleteAllItems`, replaces `m_rows` with a fresh result from `PressRows`, and fills the grid again from row 0. It then sets `m_rowCount` and `m_lastColumn`, and redraws. Nothing in it records where the user was before the grid was emptied, and nothing restores that position afterwards. The selection belongs to the deleted items, so it is gone after every reload.

The current row is the more serious part. `m_currentRow` is a plain number in the grid, and these lines never assign it. I still have to check whether `DeleteAllItems` resets it, but both possibilities are wrong for the user. Either the number stays and now refers to whatever ranking has moved into that row, or it goes back to 0. Both edit handlers turn a row number into a ranking through `RowAt`, so an edit goes to the ranking in that row, whether or not it is the one the user had chosen.

Take three rankings with the keys 0x01000101, 0x01000103 and 0x02000101, and let the current row be 2, the ranking of event 2. A class 2 is then added to the list of event 1, and the reload returns 0x01000101, 0x01000102, 0x01000103 and 0x02000101. If the number survives `DeleteAllItems`, the current row is still 2 under the present lines, which is now 0x01000103 in event 1. With the new lines, the old key 0x02000101 is found at row 3, and `m_currentRow` becomes 3.

The identity I need already exists. `PressRow::Key` encodes the event, list and class, or the combined list, or the team shooting, and `LoadData` already stores it as each row's item data. Comparing labels would be weaker, because two events can easily have classes with the same name. Comparing row numbers is exactly what fails today. I therefore keep the old row vector for the length of the reload, using `std::exchange`, and look up the old keys in the new rows.

A ranking may also have disappeared. `RowAfterReload` then continues through the old rows after it and takes the first one that still exists, so the user ends up on the next surviving ranking. If none of them survives, it keeps the old row number, clamped to the new list. With the same three rankings and the current row 2, removing 0x02000101 leaves two rows. The search finds nothing, and `std::clamp(2, 0, 1)` gives row 1, the last ranking. The present lines contain no such bound.

The first load goes through the same code. `m_rows` is empty then, so the search loop does not run, and a current row of 0 stays 0. An empty result is also safe: the upper bound of the clamp is `std::max(0, -1)`, which is 0, and the `count > 0` test prevents `SelectItem` from being called on a grid without rows. The selection is only restored if the current row had a ranking and was selected before, so a reload does not create a selection that the user never made.

`m_previousRow` is the row that the grid last reported to its owner as current. If it equals the current row before the reload, I move it to the same new row. Otherwise the grid would compare the next move with a number from the old list, and a step back to that number could probably go unreported. If the two values differ before the reload, I leave `m_previousRow` alone, because it then describes something other than the row I am restoring.

For the scroll position, I apply the same lookup to the top index, so the ranking at the top of the view stays there, and I pass the old horizontal position back unchanged. I considered shifting the view by the distance the current row moved. That would make the view jump when the user has scrolled away from the current row. The cost of my choice is that rows inserted between the top and the current row can push the current row out of view, which I accept. `SetScrollPosition` keeps its values within the list, so a shorter list needs no extra bound here.

The second gap is in `OnGridBeginEdit`. It seeds the editor only when the form has its id and `RowAt` returns a ranking, yet it answers 0 in every case, and the grid takes 0 as permission to edit. For a row of 7 with only five rankings, `press` is null, so `m_texts[0]` keeps whatever an earlier edit left in it and the edit is still allowed. `OnGridEndEdit` returns without writing when there is no ranking or the form id is `FORMID_NONE`, so what the user typed is lost without a word.

I therefore return 1 in exactly those two cases, since the grid treats any non-zero answer as a refusal. For row 7 of five, the answer changes from 0 to 1, and no column definition is changed. A row with a ranking still gets 0, and its places editor is still seeded from `PressPlaces`. The checks in the end handler stay, because the row list could in principle change between the two messages. The comment above `RowAt` has to change as well, since the begin handler no longer treats a missing ranking as nothing to do.

I do not make `LoadData` wait for an open editor. The base form's `Reload` already postpones the frame's refresh while a grid editor is open, so a second rule here would only duplicate that. The lookup compares keys linearly. The normal case finds each of the two positions in a single pass, and a press list is probably short enough that a map would not be worth building.

A test should load the form, make a ranking of a later event current and selected, add a class to an earlier event and reload. It should then check that the current row, the selected row and a toggle all refer to the ranking with the same key. Further cases should remove the current ranking, once with rankings after it and once as the last one, and reload down to no rankings at all. For the edit handler, a begin-edit message for a row past the end should get a non-zero answer, and one for an existing ranking should still get 0 with the stored count as the starting text.

@@ -2,7 +2,9 @@
  * Lists every ranking PressRows finds in the competition, with whether it is in the press list and
  * how many places it gives, and writes each edit back for that row. LoadData keeps the rows in
  * m_rows in grid order, so grid row r and m_rows[r] describe the same ranking; RowAt is the
- * bounds-checked bridge between them. Begin edit seeds the places editor with the stored count,
+ * bounds-checked bridge between them. A reload can move a ranking to another row, so LoadData puts
+ * the current row, its selection and the scroll position back by PressRow::Key, not by row number.
+ * Begin edit refuses a row without a ranking and seeds the places editor with the stored count,
  * and end edit writes the toggle or the places and then refills only the edited row.
  */
 #include "results/ui/rankings/FormPress.h"
@@ -17,6 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace results {
 namespace {
 
@@ -27,6 +32,19 @@
 };
 const platform::DialogTemplate kPressForm{.id = CFormPress::IDD, .cx = 134, .cy = 77, .controls = kPressControls};
 const platform::TemplateListing kPressFormListed{kPressForm, __FILE__};
+
+// The row in `now` of the ranking that stood in row `row` of `before`. When that ranking is gone,
+// the next one after it that is still there; when there is none, the same row number as far as
+// the new list goes (0 for an empty list).
+int RowAfterReload(const std::vector<PressRow>& before, int row, const std::vector<PressRow>& now)
+{
+    for (size_t r = static_cast<size_t>(std::max(0, row)); r < before.size(); ++r) {
+        const auto found = std::ranges::find(now, before[r].Key(), &PressRow::Key);
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    return std::clamp(row, 0, std::max(0, static_cast<int>(now.size()) - 1));
+}
 
 }  // namespace
 
@@ -47,10 +65,16 @@
 
 void CFormPress::LoadData()
 {
+    // Where the user stands, read before the grid is emptied.
+    const int current = m_grid->m_currentRow;
+    const int previous = m_grid->m_previousRow;
+    const bool selected = RowAt(current) && m_grid->IsItemSelected(current);
+    const int top = m_grid->GetTopIndex();
+    const int scrollX = m_grid->GetScrollX();
     m_grid->DeleteAllItems();
     // The whole row list is replaced; any PressRow pointer taken from m_rows before this no longer
-    // holds.
-    m_rows = PressRows(Host().Competition());
+    // holds. The old rows stay in `before` until the user's place is found among the new ones.
+    const std::vector<PressRow> before = std::exchange(m_rows, PressRows(Host().Competition()));
     const int count = static_cast<int>(m_rows.size());
     for (int r = 0; r < count; ++r) {
         FillRow(r);
@@ -59,13 +83,24 @@
     m_grid->m_rowCount = static_cast<int16_t>(count);
     // Every row gets the same last editable column.
     m_grid->m_lastColumn.assign(static_cast<size_t>(count), PRESS_PLACES);
+    // The current row follows its ranking, so the next edit goes to the one the user chose.
+    const int kept = RowAfterReload(before, current, m_rows);
+    m_grid->m_currentRow = static_cast<int16_t>(kept);
+    // The row last reported moves along when it was the current one.
+    if (previous == current)
+        m_grid->m_previousRow = static_cast<int16_t>(kept);
+    if (selected && count > 0)
+        m_grid->SelectItem(kept);
+    // The ranking at the top of the view stays there, wherever the current row is.
+    m_grid->SetScrollPosition(scrollX, RowAfterReload(before, top, m_rows));
     // std::max keeps the range valid when there are no rows: 0 rows redraw the range 0 to 0.
     m_grid->RedrawItems(0, std::max(0, count - 1));
 }
 
 const PressRow* CFormPress::RowAt(int row) const
 {
-    // Returns null for any row outside m_rows, which the edit handlers treat as nothing to do.
+    // Returns null for any row outside m_rows: OnGridBeginEdit refuses to edit such a row, and
+    // OnGridEndEdit writes nothing for it.
     return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<size_t>(row)] : nullptr;
 }
 
@@ -78,9 +113,13 @@
 intptr_t CFormPress::OnGridBeginEdit(int column, int row)
 {
     BV_LOG(ProgramLog(), 10, "Edit %d EditMode=%d", row, m_grid->m_editMode);
+    const PressRow* press = RowAt(row);
+    // OnGridEndEdit would drop the result in these cases, so the edit is refused (non-zero) before
+    // the user types anything.
+    if (GetFormId() == FORMID_NONE || !press)
+        return 1;
     CGridColumn* def = m_grid->Column(column);
-    const PressRow* press = RowAt(row);
-    if (GetFormId() != FORMID_NONE && def && press && column == PRESS_PLACES) {
+    if (def && column == PRESS_PLACES) {
         // Makes sure at least one choice slot exists before m_texts[0] is written.
         def->SetChoiceCount(std::max<int>(def->m_choiceCount, 1));
         def->m_texts[0] = std::to_string(PressPlaces(Host().Competition(), *press));
